When the campaign balance test fails because a battle pays too much, its report gives only the running totals of experience and gold after each battle. A designer then has to subtract neighbouring lines to learn what the battle paid, and still cannot tell which quest is responsible. The progression table should also show what each battle pays. The failures about a battle paying too much, or about the first battle's level, should list the battle's rewarded quests with their experience and gold, largest experience first. The existing balance limits stay as they are.

The test walks the campaign battle by battle and keeps one `Row` per battle: the difficulty, the level before and after, and `xpAfter` and `goldAfter`. The last two are totals held after the battle, not what the battle gave. In `play`, the loop over the quests adds each reward straight into `m_xp` and `m_gold`, so the contribution of a single quest is gone as soon as it has been added.

That matters most at the check that uses the rows, `EXPECT_LE(row.levelAfter - row.levelBefore, 2)`. When it fails, the message says that the battle pays too much and prints the table. The person who has to fix it needs to know which quest to turn down, and nothing in the message says so. They would have to open the quest file and apply the difficulty scaling by hand to each reward.

A small example shows the gap. Suppose the party holds 520 experience and 185 gold, and the battle "village" at difficulty 12 takes it from level 3 to level 4 with 380 experience and 65 gold. The present table line is "village, 12, 3, 4, 900, 250". The 380 and the 65 appear only after subtracting the previous line, and their split among the quests does not appear at all.

I therefore want to keep the split where it is computed. A `Payment` holds a quest's id and the experience and gold it pays at the battle's difficulty, and each `Row` keeps a vector of them. The values stored are the scaled ones from `computeXpReward` and `computeRandomGoldValue`, because those are what move the level and the gold. The raw numbers from the quest file would not add up to the totals.

One detail in `play` needs care. The gold comes from a function with "Random" in its name, called with the same lower and upper value. It probably returns the same result every time, but I do not want the report to depend on that. I call it once per reward, store the result in the payment, and add that stored value to `m_gold`. The recorded amount and the amount added to the total are then the same number by construction.

For the sums I considered two more fields in `Row`, filled next to the totals. Small member functions `xpPaid` and `goldPaid` that add up the payments are better, because there is then only one record of what a battle pays and it cannot disagree with the list. The rows are few and the sums are cheap, so computing them on demand costs nothing worth saving.

I also considered deriving the two paid columns inside `table` by subtracting the previous row. That would need no new data, but it would answer only half of the question, since the quest that pays too much would still be unknown. Once the payments exist, the paid columns follow from them anyway, so the subtraction has no advantage.

The table gets "xp paid" and "gold paid" after the existing columns, so the first six keep their order and meaning. For the example the line becomes "village, 12, 3, 4, 900, 250, 380, 65". I do not put the quests into the table itself, because a table with several lines per battle is harder to scan for the overall curve, which is what it is good at.

The quests go into a separate text, `breakdown`, for one row. It starts with the battle's sums and then gives one indented line per rewarded quest, with the largest experience first. If the 380 experience comes from "side" with 40, "victory" with 300 and "escort" with 40, "victory" is listed first. I sort by experience because the limit being checked is about levels, and I use `std::stable_sort` so that "side" stays ahead of "escort", as in the quest file. The sort works on a copy, so the row keeps the file's order.

Some battles have edge cases of their own. A quest without a reward is skipped by the `continue` in the loop and gets no payment. A quest whose reward carries neither experience nor gold is still listed, with zeros, which is honest about what was counted. A battle for which nothing was paid has an empty list, so its breakdown is the single line with 0 xp and 0 gold.

In the road test, the breakdown goes into the two messages that are about one battle's pay: the limit of two levels, and the check that the first battle ends at level 2. The checks on difficulty have nothing to do with rewards, so their messages need only the table. None of the existing conditions changes. I am adding a way to read a failure, not a different opinion of what a good balance is.

The loop over the rows should also prove that the split is complete. I carry the totals of the previous row, starting from 0 like `m_xp` and `m_gold`, and expect each row's `xpAfter` and `goldAfter` to equal the previous totals plus what the row says was paid. This holds for the real quest files whatever their numbers are. It would fail if someone later added a reward to the totals without recording it.

The road test prints these texts only on failure, so a mistake in their wording or order would go unnoticed until the day they are needed. A second test should therefore build the "village" row by hand and compare both texts exactly. With two quests of equal experience and one larger one listed between them, it pins down the sums, the order, the handling of ties and the new columns. It needs no reward values from the game's data, so later balancing work cannot break it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,12 +37,30 @@
     });
   }
 
-  /// One battle of the road: its difficulty, the player's level before and after, and the
-  /// experience and gold held after it.
+  /// What one rewarded quest pays at its battle's difficulty.
+  struct Payment {
+    std::string quest;
+    uint64_t xp = 0, gold = 0;
+  };
+
+  /// One battle of the road: its difficulty, the player's level before and after, the
+  /// experience and gold held after it, and what each of its rewarded quests paid.
   struct Row {
     std::string battle;
     int difficulty = 0, levelBefore = 0, levelAfter = 0;
     uint64_t xpAfter = 0, goldAfter = 0;
+    std::vector<Payment> payments;  ///< in the quest file's order
+
+    uint64_t xpPaid() const {
+      uint64_t sum = 0;
+      for (const Payment& payment : payments) sum += payment.xp;
+      return sum;
+    }
+    uint64_t goldPaid() const {
+      uint64_t sum = 0;
+      for (const Payment& payment : payments) sum += payment.gold;
+      return sum;
+    }
   };
 
   /// Pays every reward of the quest file (all of its quests won) at the difficulty.
@@ -56,8 +75,14 @@
       for (const std::unique_ptr<vorrak::Quest>& quest : quests->getQuests()) {
         if (!quest->reward) continue;
         const int gold = static_cast<int>(quest->reward->gold);
-        m_xp += vorrak::GameConfig::computeXpReward(static_cast<uint64_t>(quest->reward->xp), difficulty);
-        m_gold += vorrak::GameConfig::computeRandomGoldValue(gold, gold, difficulty);
+        Payment payment;
+        payment.quest = quest->id;
+        payment.xp = static_cast<uint64_t>(
+            vorrak::GameConfig::computeXpReward(static_cast<uint64_t>(quest->reward->xp), difficulty));
+        payment.gold = static_cast<uint64_t>(vorrak::GameConfig::computeRandomGoldValue(gold, gold, difficulty));
+        m_xp += payment.xp;
+        m_gold += payment.gold;
+        row.payments.push_back(payment);
       }
     }
     while (m_xp >= vorrak::GameConfig::computeXpForLevel(m_level + 1)) ++m_level;
@@ -76,12 +101,24 @@
       }
     }
   }
+  /// What the battle pays and the share of each of its rewarded quests, the most experience first.
+  static std::string breakdown(const Row& row) {
+    std::vector<Payment> payments = row.payments;
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const Payment& a, const Payment& b) { return a.xp > b.xp; });
+    std::ostringstream text;
+    text << row.battle << " pays " << row.xpPaid() << " xp and " << row.goldPaid() << " gold\n";
+    for (const Payment& payment : payments) {
+      text << "  " << payment.quest << ": " << payment.xp << " xp, " << payment.gold << " gold\n";
+    }
+    return text.str();
+  }
   std::string table() const {
     std::ostringstream text;
-    text << "battle, difficulty, level before, level after, xp, gold\n";
+    text << "battle, difficulty, level before, level after, xp, gold, xp paid, gold paid\n";
     for (const Row& row : m_rows) {
       text << row.battle << ", " << row.difficulty << ", " << row.levelBefore << ", " << row.levelAfter << ", "
-           << row.xpAfter << ", " << row.goldAfter << "\n";
+           << row.xpAfter << ", " << row.goldAfter << ", " << row.xpPaid() << ", " << row.goldPaid() << "\n";
     }
     return text.str();
   }
@@ -116,10 +153,18 @@
   }
 
   const std::string progression = table();
+  uint64_t xpBefore = 0, goldBefore = 0;
   for (const Row& row : m_rows) {
-    EXPECT_LE(row.levelAfter - row.levelBefore, 2) << row.battle << " pays too much\n" << progression;
-  }
-  EXPECT_EQ(m_rows.front().levelAfter, 2) << "the first battle pays one level\n" << progression;
+    EXPECT_LE(row.levelAfter - row.levelBefore, 2) << row.battle << " pays too much\n"
+                                                   << breakdown(row) << progression;
+    // The quests named account for everything the battle added.
+    EXPECT_EQ(row.xpAfter, xpBefore + row.xpPaid()) << breakdown(row) << progression;
+    EXPECT_EQ(row.goldAfter, goldBefore + row.goldPaid()) << breakdown(row) << progression;
+    xpBefore = row.xpAfter;
+    goldBefore = row.goldAfter;
+  }
+  EXPECT_EQ(m_rows.front().levelAfter, 2) << "the first battle pays one level\n"
+                                          << breakdown(m_rows.front()) << progression;
   for (size_t i = 2; i < m_rows.size(); ++i) {
     EXPECT_GE(m_rows[i].difficulty, m_rows[i - 1].difficulty) << m_rows[i].battle << "\n" << progression;
   }
@@ -131,4 +176,26 @@
   EXPECT_GE(m_gold, static_cast<uint64_t>(prices[0] + prices[1])) << progression;
 }
 
+TEST_F(CampaignBalanceTest, TheReportShowsWhatABattlePaysAndItsBestPaidQuestFirst) {
+  Row row;
+  row.battle = "village";
+  row.difficulty = 12;
+  row.levelBefore = 3;
+  row.levelAfter = 4;
+  row.xpAfter = 900;
+  row.goldAfter = 250;
+  row.payments = {{"side", 40, 60}, {"victory", 300, 0}, {"escort", 40, 5}};
+  m_rows.push_back(row);
+
+  // Quests of equal experience keep the file's order.
+  EXPECT_EQ(breakdown(row),
+            "village pays 380 xp and 65 gold\n"
+            "  victory: 300 xp, 0 gold\n"
+            "  side: 40 xp, 60 gold\n"
+            "  escort: 40 xp, 5 gold\n");
+  EXPECT_EQ(table(),
+            "battle, difficulty, level before, level after, xp, gold, xp paid, gold paid\n"
+            "village, 12, 3, 4, 900, 250, 380, 65\n");
+}
+
 }  // namespace campaign_balance_test
